The tests for a damaged queue file and for an unreadable one each spell out the same expectation: the other two files are sent once, and the log names the problem file before saying what became of it. Only one copy explains why the search order matters. State that expectation in one place for both tests, with no check dropped or loosened, so the copies cannot drift apart.

Both tests end a start with the same three steps. They compare sentFrom(before) with the multiset of "file 0" and "file 2", look up the position of the problem file's path in the captured log, and then search for a phrase from that position on. Only the path and the phrase differ: damaged with "moved aside to " plus the path and ".corrupt-", or unreadable with "kept for the next try". The reason for searching from named is written down only in the damaged case, so someone changing the other test could drop the second argument without noticing what it protects. The unreadable case also repeats its phrase as a literal in every search.

I put the three checks into one const member of EventFixture, next to sentFrom, which it uses. It takes the index of the first request to compare, the log, the path of the file that stays unsent and the expected phrase. I considered letting it also capture stderr and run the flushes, but the damaged test measures bytes read right after its flush, and the other test needs the log for further checks. Passing in a finished log leaves that order alone and keeps the function to checks.

The search semantics have to stay exactly as they are. Take the path "queue/b" and the log "queue/b damaged, moved aside to queue/b.corrupt-1". The path is found at 0 and the phrase at 17, so the checks pass under the present lines and under the new ones. For the log "kept for the next try: queue/b", the path is found at 23 and the search from there gives npos, so the check fails in both versions, as it should. If the path is missing altogether, named is npos and the second search also gives npos, so both expectations fail and print the log. I keep EXPECT_NE for both for that reason, and do not turn the first into an assertion that returns early.

The check for a single warning belongs to the unreadable case alone, because it concerns the three flushes, so it stays in that test. There I give the phrase one local name, outcome, and use it for the shared check and for both searches of the repeat check. The three can then no longer disagree about the text. The remark that the end of the new name is left open concerns only the damaged file, so it stays at that call, while the remark about the search position moves to the shared function.

One consequence is that a failed expectation is reported at a line inside the shared function instead of in the test. Each loop probably sets a trace that names its round, which would still lead to the right caller, but that has to be checked. No new case is needed: the two existing tests exercise the shared function with both phrases, and they should pass or fail on the same logs and requests as before.

@@ -80,6 +80,17 @@
         }
         return sent;
     }
+    // What a start leaves when the middle one of the three files cannot go: from the request `first` on,
+    // the other two were sent once each, and the log names the `unsent` file and then says `outcome`.
+    void expectOthersSentAndWarning(std::size_t first, const std::string& log, const std::string& unsent,
+                                    const std::string& outcome) const {
+        EXPECT_EQ(sentFrom(first), (std::multiset<std::string>{"file 0", "file 2"}));
+        const std::size_t named = log.find(unsent);
+        EXPECT_NE(named, std::string::npos) << log;
+        // Searched from the place where the file is named, so both must belong to the same stretch
+        // of the log.
+        EXPECT_NE(log.find(outcome, named), std::string::npos) << log;
+    }
 };
 
 } // namespace
@@ -221,13 +232,8 @@
                 << "the file is refused by its size, unread";
         }
 
-        EXPECT_EQ(sentFrom(before), (std::multiset<std::string>{"file 0", "file 2"}));
-        const std::size_t named = log.find(damaged);
-        EXPECT_NE(named, std::string::npos) << log;
-        // Searched from the place where the file is named, so both must belong to the same stretch
-        // of the log. The end of the new name is left open, and only the part up to ".corrupt-" is
-        // checked.
-        EXPECT_NE(log.find("moved aside to " + damaged + ".corrupt-", named), std::string::npos) << log;
+        // The end of the new name is left open, and only the part up to ".corrupt-" is checked.
+        expectOthersSentAndWarning(before, log, damaged, "moved aside to " + damaged + ".corrupt-");
         const std::vector<std::string> kept = filesIn(queueFolder());
         EXPECT_EQ(kept.size(), 1u) << "the sent files are removed, the damaged one kept aside";
         for (const std::string& name : kept)
@@ -265,14 +271,11 @@
         // Three flushes give three chances to warn, and one warning is expected.
         startAndFlush(3);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(sentFrom(before), (std::multiset<std::string>{"file 0", "file 2"}));
-        const std::size_t named = log.find(unreadable);
-        EXPECT_NE(named, std::string::npos) << log;
-        EXPECT_NE(log.find("kept for the next try", named), std::string::npos) << log;
+        const std::string outcome = "kept for the next try";
+        expectOthersSentAndWarning(before, log, unreadable, outcome);
         // The inner search finds the first warning; the outer one starts a character later and
         // must find no second.
-        EXPECT_EQ(log.find("kept for the next try", log.find("kept for the next try") + 1), std::string::npos)
-            << "once a run: " << log;
+        EXPECT_EQ(log.find(outcome, log.find(outcome) + 1), std::string::npos) << "once a run: " << log;
         EXPECT_EQ(log.find(".corrupt-"), std::string::npos) << log;
         // Looks at the link itself and does not follow it to its target.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(unreadable)));
